No test checks what happens to a key or mouse click that is complete when a sequence after it is still cut off and waiting. If the decoder held such an event back, or reported it without counting its bytes as consumed, a caller would see it late or twice. Cover whole events in front of unfinished sequences, both while more input may come and after the timeout.

DecodeInput returns the decoded events together with consumed, the number of bytes used up, and the remaining bytes wait for more input. The split test exercises the waiting side of that contract only with the page-up sequence alone in the buffer. For each cut it expects no events and a consumed of 0. That is right for a buffer that starts with the unfinished sequence, but it says nothing about a buffer where something complete comes first. Terminal reads can end anywhere, so a typed letter followed by half a sequence is ordinary input.

Two wrong decoders would pass that loop. One gives up on the whole buffer as soon as its tail is unfinished, so the letter arrives late. The other reports the letter but leaves consumed at 0, so a caller that offers the unconsumed bytes again gets the letter twice. Take a buffer of q, ESC and [. The present loop, at cut 2, offers only ESC and [, and expects empty events and a consumed of 0. With the q in front I expect k113 and a consumed of 1, which leaves the two bytes of the sequence waiting.

I cover this in two ways, because each catches something different. A separate table suite, CutOff, puts a whole event before several kinds of tail: a lone ESC, a CSI sequence, an SS3 sequence, an SGR mouse report and a UTF-8 lead byte. Each tail appears once with moreMayCome true and once with it false. The split test then goes a step further. It takes the consumed value that the decoder returned, resumes from that position with the complete bytes, and expects x73 alone. A table row cannot express that second call. I keep the existing checks in the loop as they are, since a sequence at the start of the buffer must still consume nothing.

The timeout rows matter because the tail is settled differently there. The letter a followed by a lone ESC gives k97 with 1 byte left while more may come, but k97 | k27 with 0 left once nothing more can arrive. The other unfinished tails are dropped, and the event before them must survive. For the mouse, a complete press at 1,1 followed by the first six bytes of its release gives just the press. Those six bytes either wait or are dropped, depending on moreMayCome.

The expected values follow from the documented contract of DecodeInput: a cut-off sequence is left unconsumed, or dropped after the timeout, except that a lone ESC becomes the Escape key. The decoder therefore probably needs no change. In the split test I use ASSERT_EQ for the consumed count, because the next step uses that number as a string position, and a wrong value would only produce a confusing second failure.

@@ -169,6 +169,25 @@
         DecodeCase{"stray_continuation_dropped", "\x80" "a", true, "k97", 0},
         DecodeCase{"emoji_dropped", "\xf0\x9f\x98\x80" "a", true, "k97", 0}));
 
+// Only the unfinished tail waits. A whole event before it is given at once and its bytes count as
+// consumed, so left is the length of the tail alone. When no more input may come the tail is
+// settled, and the event before it still stands.
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, DecodeTable,
+    ::testing::Values(
+        DecodeCase{"key_then_lone_escape_waits", "a" + E, true, "k97", 1},
+        DecodeCase{"key_then_lone_escape_after_timeout", "a" + E, false, "k97 | k27", 0},
+        DecodeCase{"key_then_csi_waits", "a" + E + "[1;5", true, "k97", 5},
+        DecodeCase{"key_then_csi_dropped", "a" + E + "[1;5", false, "k97", 0},
+        DecodeCase{"key_then_ss3_waits", "a" + E + "O", true, "k97", 2},
+        DecodeCase{"key_then_ss3_dropped", "a" + E + "O", false, "k97", 0},
+        DecodeCase{"press_then_release_waits", E + "[<0;1;1M" + E + "[<0;1", true,
+                   "press 0 at 1,1", 6},
+        DecodeCase{"press_then_release_dropped", E + "[<0;1;1M" + E + "[<0;1", false,
+                   "press 0 at 1,1", 0},
+        DecodeCase{"key_then_utf8_waits", "a\xc3", true, "k97", 1},
+        DecodeCase{"key_then_utf8_dropped", "a\xc3", false, "k97", 0}));
+
 // The third argument turns UTF-8 off, so 0xE9, otherwise a lead byte, is a whole letter and does
 // not wait.
 TEST(DecodeLatin1, HighBytesAreLatin1LettersWhenNotUtf8) {
@@ -185,6 +204,15 @@
     DecodedInput first = DecodeInput(all.substr(0, cut), true);
     EXPECT_TRUE(first.events.empty()) << "cut at " << cut;
     EXPECT_EQ(first.consumed, 0u) << "cut at " << cut;
+
+    // A key in front does not wait with the cut sequence, and resuming after the consumed bytes
+    // does not give it a second time.
+    std::string withKey = "q" + all;
+    DecodedInput behindKey = DecodeInput(withKey.substr(0, cut + 1), true);
+    EXPECT_EQ(EventsText(behindKey.events), "k113") << "cut at " << cut;
+    ASSERT_EQ(behindKey.consumed, 1u) << "cut at " << cut;
+    std::string rest = withKey.substr(behindKey.consumed);
+    EXPECT_EQ(EventsText(DecodeInput(rest, true).events), "x73") << "cut at " << cut;
   }
   EXPECT_EQ(EventsText(DecodeInput(all, true).events), "x73");
 }
